When the session column and the developer lab are both shown, the middle slot always puts them side by side, each at the width it would have alone. In a narrow window the row is then far wider than the space inside the side padding, so panels are pushed out of view. Both panels should stay within that space: side by side where there is room, the lab slightly narrower if that is enough, and otherwise one below the other. The empty gap after the last item should no longer take width either. Roomy windows should keep their present panel widths and positions.

The middle slot builds a horizontal row from up to two panels. The session column takes the window width minus the side padding, capped at 354, and the lab takes the same remaining width, capped at 326. Each limit is correct for a panel that stands alone. The problem is that the two are computed independently, so when `chrome.sessionPanel` and `chrome.lab` are both true, the same width is handed out twice.

A window 380 wide with the compact padding of 16 shows this clearly. The space inside the padding is 348. The session column gets 348 and the lab gets 326, and the row adds a gap of 24 between them, which makes 698 points of content for 348 points of space. The lab therefore starts beyond the right edge of that space.

There is a second, smaller excess in the same row. The stack has an explicit spacing of 24 and ends with `kit::Spacer(0)`. The stack's contract says that only the default spacing is left out next to a spacer, so an explicit one probably applies before the trailing spacer as well. In the 380-wide window even the session column alone then asks for 348 + 24 = 372 points. That gap separates nothing, so it should not cost any width.

Whether `ShellChrome` ever sets both flags in a small window is decided elsewhere and still has to be checked. The code here treats the flags as independent, though: the session column and the lab are pushed by separate `if` statements, and only the caption gives way to the lab. The layout should therefore hold for the combination it already accepts.

I want one place that divides the width. `panelLayout` takes the window width, the compactness and the chrome, and returns both widths together with a `stacked` flag. `middleSlot` and `sessionColumn` both call it, so they cannot disagree. `sessionColumn` is a declared member with a fixed signature, so it asks for its width itself instead of receiving it as a parameter. The function is pure arithmetic, so calling it twice per evaluation costs practically nothing.

The rule has three outcomes. If only one panel shows, it gets the remaining width up to its own limit, exactly as now. If both show, the session column keeps its width and the lab gets what is left after the gap, up to 326. If what is left is below 288, the lab goes underneath the session column instead. I take 288 as the minimum because it is the width that a compact window of 320 already gives the lab when it is alone, so the lab's contents are already expected to cope with it.

The obvious alternative is to test `compact` and stack whenever it is true. I prefer to measure the width, because `ShellMetrics::isCompact` receives the whole window size and may depend on the height too. A wide but low window would then be stacked for no reason, just where height is scarce. Conversely, a regular window can still be too narrow for both panels. Another option is to hide the session column while the lab is open, but that removes something the chrome has asked for. Splitting 348 points evenly would leave each panel about 162 wide, which is too narrow to be useful.

With the new rule, the 380-wide compact window leaves 348 − 348 − 24 = −24 points beside the session column, so the panels are stacked at 348 and 326 and the widest item is exactly as wide as the available space. A window of 760 with the regular padding of 34 has 692 points inside. Today the two panels and the gap between them need 704. Under the new rule the lab gets 692 − 354 − 24 = 314 and the two stay side by side. At 1000 with the regular padding there are 932 points, 554 remain beside the session column, and the widths are still 354 and 326.

For the trailing gap, I set the row's spacing to 0 and let the item that stands second carry the 24 points as leading padding. The positions of the lab and the caption do not change, because the gap sits in the same place as before. Wrapping the panels in an inner row next to the spacer would also work, but it would change how the stack offers width to the caption, and I would rather keep the caption and the spacer as direct siblings. The caption may get up to 24 more points before it has to wrap, which is harmless.

In the stacked case the lab has no leading padding, so both panels share the leading edge. The order stays session column first, then lab, the same as in the row. The lab's top padding is 8 here even with the regular side padding, because the session column's scrolled content already ends with a bottom inset of its own, 32 points in a regular window. Adding another 28 would leave a needlessly large hole between the panels.

Height is the cost of stacking. The session column is a scroll view, so it can shrink and scroll when the lab takes part of the height. How the remaining height is divided depends on how flexible the lab's contents are, and that should be checked in a low window. Resizing across the threshold also moves the session column into a different parent, so its scroll position probably starts again at the top. I accept that for a change that happens only while the window is being resized with both panels open, or when the lab opens or closes in a window too narrow for both.

The boundaries need care. Exactly 288 points beside the session column counts as enough, because the comparison is strictly less than. With the regular padding that means a window of 734, while 733 stacks. In a window narrower than its own paddings the available width is clamped to 0, so both widths are 0 and neither turns negative. The comment on `sidePadding` names the places that rely on it and has to name `panelLayout` instead, and the overview at the top of the file should no longer call the middle part a row.

A test should build the dashboard with both flags set and compare the frames of the two panels. At 380 with compact padding the lab should lie below the session column and both should end within the padding. At 760 with regular padding the lab should be 314 wide and start 24 points after the column. At 1000 the widths should be 354 and 326. A case with the session column alone at 380 should pin its width of 348 and show that the middle slot no longer exceeds the space it has.

@@ -1,9 +1,10 @@
 /*
- * Lays out the chrome as one column: a top slot, a middle row, a flexible spacer and the bottom
+ * Lays out the chrome as one column: a top slot, a middle slot, a flexible spacer and the bottom
  * bar. The ShellChrome value passed down decides which of the optional parts appear, and the
  * session column also looks at the phase in the model's snapshot. Compactness and window width set
- * the paddings and column widths. The contents come from the slot fillers; the code here only
- * places and sizes them.
+ * the paddings and column widths, and the width also decides whether the lab stands beside the
+ * session column or below it. The contents come from the slot fillers; the code here only places
+ * and sizes them.
  */
 #include "velmora/shell/DashboardView.hpp"
 
@@ -25,11 +26,46 @@
 
 namespace {
 
-// Used by the outer column and by the width limits in middleSlot and sessionColumn. They have to
-// agree, or a panel would no longer fit the space left inside the padding.
+// Used by the outer column and by panelLayout. They have to agree, or a panel would no longer fit
+// the space left inside the padding.
 double sidePadding(bool compact)
 {
     return compact ? 16 : 34;
+}
+
+// The widest the two panels of the middle slot get, and the gap between neighbours there.
+constexpr double sessionColumnLimit = 354;
+constexpr double labLimit = 326;
+constexpr double panelGap = 24;
+// The narrowest lab that still stands beside the session column: the width it has when it is
+// alone in a compact window of 320.
+constexpr double labBesideMinimum = 288;
+
+// How the session column and the lab share the width of the middle slot.
+struct PanelLayout {
+    double sessionWidth = 0;
+    double labWidth = 0;
+    // The lab goes below the session column, since there is no room for it at the side.
+    bool stacked = false;
+};
+
+PanelLayout panelLayout(double windowWidth, bool compact, const ShellChrome& chrome)
+{
+    // The max keeps the widths from going negative in a window narrower than its paddings.
+    const double available = std::max(windowWidth - 2 * sidePadding(compact), 0.0);
+    PanelLayout layout{std::min(available, sessionColumnLimit), std::min(available, labLimit), false};
+    if (!chrome.sessionPanel || !chrome.lab) {
+        return layout;
+    }
+    // Both show. The session column keeps its width and the lab takes what is left: 692 points
+    // give the lab 692 − 354 − 24 = 314.
+    const double besideSession = available - layout.sessionWidth - panelGap;
+    if (besideSession < labBesideMinimum) {
+        layout.stacked = true;
+    } else {
+        layout.labWidth = std::min(besideSession, labLimit);
+    }
+    return layout;
 }
 
 } // namespace
@@ -82,27 +118,33 @@
         return kit::EmptyView();
     }
     const bool compact = state_.compact();
-    const double width = state_.windowSize.width;
-    std::vector<kit::View> row;
+    const PanelLayout layout = panelLayout(state_.windowSize.width, compact, chrome);
+    std::vector<kit::View> panels;
     if (chrome.sessionPanel) {
-        row.push_back(sessionColumn(chrome));
+        panels.push_back(sessionColumn(chrome));
     }
     if (chrome.lab) {
-        // Takes the width inside the side padding, at most 326: a compact window 320 wide gives
-        // 320 − 32 = 288. The inner max keeps the width from going negative in a window narrower
-        // than its paddings.
-        row.push_back(
-            ShellLabOverlay(model_, slot(slots_.labPanel, chrome))
-                .frame(std::min(std::max(width - 2 * sidePadding(compact), 0.0), 326.0), std::nullopt)
-                .padding(kit::EdgeInsets{compact ? 8.0 : 28.0, 0, 0, 0}));
+        // Below the session column the lab needs little room above it, because the column's
+        // content ends with an inset of its own.
+        const double top = compact || layout.stacked ? 8.0 : 28.0;
+        const double leading = chrome.sessionPanel && !layout.stacked ? panelGap : 0.0;
+        panels.push_back(ShellLabOverlay(model_, slot(slots_.labPanel, chrome))
+                             .frame(layout.labWidth, std::nullopt)
+                             .padding(kit::EdgeInsets{top, leading, 0, 0}));
     } else if (chrome.sessionPanel && !compact) {
         // The caption stands beside the session column only when the lab does not take that place
         // and the window is not compact.
-        row.push_back(slot(slots_.worldCaption, chrome).padding(kit::EdgeInsets{38, 0, 0, 12}));
+        panels.push_back(slot(slots_.worldCaption, chrome).padding(kit::EdgeInsets{38, panelGap, 0, 12}));
     }
-    // The column hugs the leading edge; the world shows to its trailing side.
-    row.push_back(kit::Spacer(0));
-    return kit::HStack(kit::VAlign::top, 24, std::move(row));
+    // The panels hug the leading edge; the world shows to their trailing side. The rows have no
+    // spacing of their own: it would also stand before the spacer and take width for nothing, so
+    // the second item brings the gap as its leading padding.
+    if (layout.stacked) {
+        kit::View stack = kit::VStack(kit::HAlign::leading, 0, std::move(panels));
+        return kit::HStack(kit::VAlign::top, 0, {stack, kit::Spacer(0)});
+    }
+    panels.push_back(kit::Spacer(0));
+    return kit::HStack(kit::VAlign::top, 0, std::move(panels));
 }
 
 kit::View DashboardView::sessionColumn(const ShellChrome& chrome)
@@ -127,7 +169,7 @@
     }
     // At most 354 wide: a regular window of 1000 leaves 932 and is capped, while a compact one of
     // 380 gives 348.
-    const double width = std::min(std::max(state_.windowSize.width - 2 * sidePadding(compact), 0.0), 354.0);
+    const double width = panelLayout(state_.windowSize.width, compact, chrome).sessionWidth;
     return kit::ScrollView(
                kit::VStack(kit::HAlign::leading, 20, std::move(items))
                    .padding(kit::EdgeInsets{compact ? 16.0 : 28.0, 0, (compact ? 16.0 : 28.0) + 4, 0}))
